Painting a flat button mixes the placement of its picture and caption with the one-pixel offset it shows while pressed. That offset is worked into several separate coordinates, so any layout change has to get it right in each one. Make the pressed offset a single decision, separate from the centring of picture and caption. Buttons must look exactly as they do today, pressed or not.

After filling the face and drawing the frame, `TFlatButton::paintEvent` lays out the picture and caption itself. It computes `shift`, which is 1 while the button is down and 0 otherwise, and adds it in three places: to the starting `x`, to the picture's vertical position, and as the top of the caption's rectangle. Nothing ties these together, so someone changing the layout could drop one of them, and the picture and caption would then move differently on a press.

The three additions all express one idea: the area in which the content is centred moves by one pixel in both directions. I therefore pass that area as a `QRect` to a helper, `drawPictureAndCaption`, which centres within whatever rectangle it gets and knows nothing of the pressed state. The paint handler passes `rect().translated(shift, shift)`. The helper needs only public accessors of `QPushButton`, so it can be a free function next to the other drawing helpers, and the class declaration stays as it is.

Translating the painter would also be possible, but the focus rectangle is drawn afterwards from `rect()` and does not move on a press, so the translation would have to be undone in between. Moving the area avoids touching painter state. The helper still leaves the pen set to the button text colour, as the present code does, and that does no harm because the focus branch sets its own dotted pen before drawing.

Take a button 100 wide and 24 high, with a 16 by 16 picture and a caption 40 wide. The content width is 16 + 4 + 40 = 60, so the picture goes to (20, 4) and the caption starts at x = 40 with top 0. Pressed, they go to (21, 5) and to x = 41 with top 1. With the new lines the pressed area starts at (1, 1) and keeps its size of 100 by 24, so the same halves are added to 1 and the results are identical. Since translation leaves the size alone, the integer divisions see the same operands, even when the content is wider than the button and the difference is negative.

One detail must not be tidied away. Without an icon, `picture` is a default `QSize()`, whose width is -1, and that -1 enters the content width. A caption 41 wide in the same button gives a content width of 40 and starts at x = 30, whereas treating the missing picture as 0 wide would give 29. I keep that expression unchanged, because this work should not move any pixel. A test should render the button with and without an icon, both released and pressed, and compare the images with those from the present code. A caption wider than the button and one containing an ampersand are worth including too.

@@ -44,6 +44,23 @@
 void drawBorder(QWidget& widget, const QColor& colour) {
     QPainter painter(&widget);
     drawFrame(painter, widget.rect(), colour);
+}
+
+// Draws the picture of `button` and its caption side by side, centred together in `area`.
+void drawPictureAndCaption(QPainter& painter, const QPushButton& button, const QRect& area) {
+    constexpr int kGap = 4; // between the picture and the caption
+    const QSize picture = button.icon().isNull() ? QSize() : button.iconSize();
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    const int contentWidth = picture.width() + (picture.isEmpty() ? 0 : kGap) + textWidth;
+    int x = area.left() + (area.width() - contentWidth) / 2;
+    if (!picture.isEmpty()) {
+        const int y = area.top() + (area.height() - picture.height()) / 2;
+        button.icon().paint(&painter, QRect(QPoint(x, y), picture));
+        x += picture.width() + kGap;
+    }
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawText(QRect(x, area.top(), textWidth, area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, button.text());
 }
 
 // Gives every row of a list the same height.
@@ -137,20 +154,9 @@
     painter.fillRect(rect(), face);
     drawFrame(painter, rect(), border_.isValid() ? border_ : defaultBorder());
 
-    constexpr int kGap = 4; // between the picture and the caption
-    const QSize picture = icon().isNull() ? QSize() : iconSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = picture.width() + (picture.isEmpty() ? 0 : kGap) + textWidth;
+    // While the button is pressed, its content moves one pixel to the right and down.
     const int shift = isDown() ? 1 : 0;
-    int x = (width() - contentWidth) / 2 + shift;
-    if (!picture.isEmpty()) {
-        icon().paint(&painter,
-                     QRect(QPoint(x, (height() - picture.height()) / 2 + shift), picture));
-        x += picture.width() + kGap;
-    }
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(x, shift, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    drawPictureAndCaption(painter, *this, rect().translated(shift, shift));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
